In the trade view of the commodity map, a system with known prices shows what a trade with the selected system brings, but nothing points out the best deal. The player has to compare the labels by eye, and a better system may lie outside the visible area. Please ring the system with the highest gain for selling there and the one with the largest saving for buying there. Systems that tie should share the ring. The choice must cover known systems across the whole chart, so that it does not change while panning. Labels and disk colours stay as they are.

The trade branch of map_renderCommod works out one number d per system. It first takes hi - base_min, the gain from buying at the base's lowest price and selling at this system's highest. If that is not above zero, it takes lo - base_max instead, which is the trade in the other direction. The number becomes a label, and its size decides how far the disk is tinted towards yellow or blue.

Both signals make the player do the ranking. The tint goes through tanh, which flattens as its argument grows, so the strongest deals are the ones whose colours are hardest to tell apart. The label is exact, but finding the highest of many small numbers on a crowded chart is slow work, and the player repeats it for every commodity and every selected system.

Take a base of 100 to 130 and four systems priced 90 to 150, 120 to 180, 80 to 95 and 60 to 90. The present lines give +50, +80, -50 and -70. The blend weights are about 0.76 and 0.92 for the two gains, and about 0.65 and 0.79 for the two negative values. No mark singles out the second and the fourth. With the new lines the numbers and weights are the same, but the +80 system gets an orange ring and the -70 system a blue one.

The obvious way is to remember the best d inside the drawing loop and draw a ring after it. That loop skips systems failing map_priceShown, whose test includes the visible area. The winner would then be the best system on screen, and the ring would jump from one system to another as the player pans. A ring that says "best" should mean the best the player knows of, so the ranking needs its own pass that ignores the screen. If the winner is off screen, no ring of that colour appears, and that absence tells the player that a better deal lies elsewhere.

That pass must rank by exactly the number the label shows, or the ring and the label could disagree. I therefore move the two-way calculation into map_tradeGain and call it from both places. The sign still selects the branch correctly. When hi is not above base_min, lo is no higher than hi and base_min is no higher than base_max, so lo - base_max cannot be positive. The comments explaining the two directions move with the calculation.

The ranking pass, map_bestTrades, uses the same conditions as the drawing loop apart from the screen. It skips hidden and unknown systems and those that map_isShown rejects, and it skips systems where no price is found or hi is 0. An undiscovered market therefore cannot win and leave the player wondering why no ring appears. It does not need a separate check for planets, because map_systemPrices returns 0 when it finds no seller.

I keep the two best values rather than two system indices. Two systems can easily offer the same gain, and with an index the one that happens to come first would win for no reason the player could see. Comparing d with the stored value rings all of them. Exact comparison of doubles is safe here because both sides come from the same function with the same inputs, and the prices are probably whole numbers in any case.

Zero needs some care. Both values start at 0, so a direction without a worthwhile trade keeps 0. In the gain branch d is always above 0, so it never matches an unset best_sell. In the other branch d can be exactly 0, for instance when a system's only price equals a base with a single price, so that ring also requires d < 0. A system with a wide spread can be worth trading with in both directions, but its label shows only the gain, and the ranking follows the label. Ranking an opportunity that the chart does not print would be more confusing than helpful.

For the ring itself I use an outline at 1.25 times the system radius. It clears the filled disk and stays inside the selected system's rings at 1.5 and 1.75 and the current system's at 2 and 2.25. For a radius of 8 that is 10 pixels against 12, 14, 16 and 18, so the rings remain distinct even when one system has them all. The comment beside those rings in map_render should mention the new one, since it explains the spacing.

The cost is a second price lookup for the known systems on each frame in this view, which should be acceptable, though it is worth checking on a fully explored chart. A test of the drawing should pin down four things: the four-system example, a tie that rings both systems, an off-screen winner that leaves no ring of its colour on screen, and a difference of 0 that gets no ring.

@@ -640,6 +640,42 @@
           !( tx < bx || ty < by || tx - r > bx + w || ty - r > by + h );
 }
 
+/* What a trade between the base and a system brings per unit: above 0 when
+ * the goods go to the system, 0 or below when they should come from it. */
+static double map_tradeGain( double lo, double hi, double base_min, double base_max )
+{
+   // The best gain from buying at the selected system and selling here: its lowest price
+   // against the highest one here. With a base of 100 to 130 and 90 to 150 here it is +50.
+   if ( hi > base_min )
+      return hi - base_min;
+   // Nothing here sells above the base's lowest price, so the trade is taken the other way
+   // round, as the lowest price here less the highest at the base. It cannot be positive: a
+   // base of 100 to 130 and 80 to 95 here give -50, meaning it pays to buy here and sell
+   // there.
+   return lo - base_max;
+}
+
+/* The best trades with the base over every known system: the highest gain of
+ * selling there and the lowest (negative) value of buying there, each 0 when
+ * there is none. */
+static void map_bestTrades( const Commodity *c, double base_min, double base_max,
+                            double *sell, double *buy )
+{
+   *sell = *buy = 0.;
+   for ( int i = 0; i < array_size( systems_stack ); i++ ) {
+      const StarSystem *sys = &systems_stack[i];
+      double            lo, hi, avg;
+      // Systems off screen count too, so the best ones do not change while the chart is moved.
+      if ( sys_isFlag( sys, SYSTEM_HIDDEN ) || !sys_isKnown( sys ) || !map_isShown( sys ) )
+         continue;
+      if ( map_systemPrices( sys, c, &lo, &hi, &avg ) == 0 || hi == 0. )
+         continue;
+      double d = map_tradeGain( lo, hi, base_min, base_max );
+      *sell    = std::max( *sell, d );
+      *buy     = std::min( *buy, d );
+   }
+}
+
 static void map_renderCommod( double bx, double by, double x0, double y0, double w, double h,
                               double r )
 {
@@ -716,6 +752,8 @@
             map_priceMark( &systems_stack[i], x0, y0, r, &cGrey10, NULL );
       return;
    }
+   double best_sell, best_buy;
+   map_bestTrades( c, base_min, base_max, &best_sell, &best_buy );
    for ( int i = 0; i < array_size( systems_stack ); i++ ) {
       const StarSystem *sys = &systems_stack[i];
       if ( !map_isShown( sys ) || !map_priceShown( sys, bx, by, x0, y0, w, h, r ) )
@@ -725,13 +763,15 @@
          continue;
       }
       Colour col;
-      // The best gain from buying at the selected system and selling here: its lowest price
-      // against the highest one here. With a base of 100 to 130 and 90 to 150 here it shows +50,
-      // with a weight of tanh(1), about 0.76.
-      double d = hi - base_min;
+      double d = map_tradeGain( lo, hi, base_min, base_max );
       if ( d > 0. ) {
          snprintf( buf, sizeof( buf ), _( "%+.0f ¢/kt" ), d );
+         // A gain of 50 on a lowest base price of 100 has a weight of tanh(1), about 0.76.
          col_blend( &col, &cFontYellow, &cFontOrange, (float)tanh( 2. * d / base_min ) );
+         // Systems that tie for the best gain all get the ring.
+         if ( d == best_sell )
+            gl_drawCircle( sys->pos.x * map_zoom + x0, sys->pos.y * map_zoom + y0, 1.25 * r,
+                           &cFontOrange, 0 );
          // The label is drawn apart from the disk because map_priceMark uses one colour for both,
          // while here only the disk is blended and the text keeps the full tint.
          map_priceMark( sys, x0, y0, r, &col, NULL );
@@ -739,13 +779,12 @@
                       sys->pos.y * map_zoom + y0 - gl_smallFont.h / 2., &cFontOrange, -1.,
                       buf );
       } else {
-         // Nothing here sells above the base's lowest price, so the trade is shown the other way
-         // round, as the lowest price here less the highest at the base. It cannot be positive: a
-         // base of 100 to 130 and 80 to 95 here give -50, meaning it pays to buy here and sell
-         // there.
-         d = lo - base_max;
          snprintf( buf, sizeof( buf ), _( "%+.0f ¢/kt" ), d );
          col_blend( &col, &cFontBlue, &cFontYellow, (float)tanh( -2. * d / base_max ) );
+         // A difference of 0 is no trade worth marking, even when nothing better exists.
+         if ( d < 0. && d == best_buy )
+            gl_drawCircle( sys->pos.x * map_zoom + x0, sys->pos.y * map_zoom + y0, 1.25 * r,
+                           &cFontBlue, 0 );
          map_priceMark( sys, x0, y0, r, &col, NULL );
          gl_printRaw( &gl_smallFont, ( sys->pos.x + 12. ) * map_zoom + x0,
                       sys->pos.y * map_zoom + y0 - gl_smallFont.h / 2., &cFontBlue, -1., buf );
@@ -821,7 +860,8 @@
    if ( map_mode == MAPMODE_COMMODITY )
       map_renderCommod( bx, by, x0, y0, w, h, r );
    // The selected system's rings lie inside the current one's, at 12 and 14 pixels against 16 and
-   // 18 for a radius of 8, so both pairs can be seen when they surround the same system.
+   // 18 for a radius of 8, so both pairs can be seen when they surround the same system. The
+   // best-trade ring of the commodity mode lies inside them all, at 10.
    if ( map_selected >= 0 && map_selected < array_size( systems_stack ) )
       map_renderRings( &systems_stack[map_selected], x0, y0, 1.5 * r, 1.75 * r, blink );
    if ( cur_system != NULL )
